On a system whose root file system the kernel mounts by itself, `/proc/mounts` names the root device as `/dev/root`, and often no such file exists in `/dev`. `get_block_device` with `resolve` then answers `/dev/root`, which is no canonical path and is useless to a caller that wants to query or snapshot the device. In that case it should give the path of the block device actually mounted there, such as `/dev/xvda1`. If the kernel offers no such name, the present answer should stay. Calls without `resolve` must keep returning what `/proc/mounts` says.

With `resolve` unset, `get_block_device` returns the device text as `/proc/mounts` gives it, with its octal escapes decoded. With `resolve` set, it passes that text to `realpath` and returns what the command prints, or an empty string when the command fails. This works when the text is a real node or a symbolic link, because `realpath` then has something to follow.

The weak case is `/dev/root`. A kernel that mounts its root without an initial RAM disk reports that name in `/proc/mounts`, and `/dev` frequently holds no entry for it. GNU `realpath` without `-e` tolerates a missing last component, so it exits successfully and prints `/dev/root` again. The function therefore returns a path that names nothing, and no error is logged at this point. The snapshot creation asks for the resolved device of a mount point and hands it to `get_block_device_info`, so the failure probably appears only there, as a complaint about a device that does not exist.

The kernel does know which device is mounted. `/proc/self/mountinfo` gives the `major:minor` number of each mount in its third field and the mount point in its fifth. `/sys/dev/block/<major:minor>/uevent` then contains a `DEVNAME=` line with the node's name below `/dev`. Two small file reads are enough, and no further tool has to be installed.

I considered following the `/dev/block/<major:minor>` link with another `realpath` call. Those links are made by udev, though, so they can be missing on a small system, while the sysfs entry comes from the kernel itself. Reading `root=` from the kernel command line is worse: it may hold a UUID or a partition label that needs its own resolution, and it says nothing about a different mount point. `DEVNAME` also fits what callers already get for device-mapper volumes. It is `dm-0` for such a volume, and `/dev/dm-0` is normally what `realpath` makes of a `/dev/mapper` link too.

I keep `realpath` as the first step and look further only when its result is still `/dev/root`. Some systems do provide `/dev/root` as a symbolic link, and there `realpath` already finds the target, so that answer stays. Any other device text never reaches the new code, and a failing `realpath` still gives an empty string. The unresolved form is left alone, because its purpose is to report what `/proc/mounts` names.

Take a root mount at `/` whose `/proc/mounts` line begins with `/dev/root / ext4`, with no `/dev/root` node present. Today `get_block_device("/", true)` gives `/dev/root`. Suppose the `mountinfo` line starts with `22 1 202:1 / / rw,relatime` and the `uevent` file for `202:1` contains `DEVNAME=xvda1`. The new code takes `202:1` from the third field, matches the fifth field with `/`, and returns `/dev/xvda1`. For a mount whose device text is `/dev/sdb1`, a plain node, `realpath` prints `/dev/sdb1`, and that is returned before and after.

The lookup goes by the requested mount point and is not fixed to `/`. A directory bind-mounted from the root file system is also listed with `/dev/root`, and its own `mountinfo` line carries the same device number, so it resolves to the same node. When several mounts cover one directory, the last matching line has to win, since that mount is the visible one. The mount point in `mountinfo` uses the same octal escapes as `/proc/mounts`, so I decode it with `decode_mounts_field`. I split the line at single blanks, not with `>>`, because stream extraction would also break at a carriage return or form feed, which the kernel leaves unescaped.

Some file systems, btrfs among them, report an anonymous number such as `0:25`, which has no entry below `/sys/dev/block`. The `uevent` file then does not open, the read loop ends at once, and the function falls back to `/dev/root` as today. The same happens when `mountinfo` cannot be opened or has no line for the mount point. I do not turn these cases into an empty result, because a caller that merely prints the device still gets the answer it gets now.

One limit is worth knowing: the name comes from the kernel, and I do not check that the node exists. A container can see the host's sysfs entry without having the node in its own `/dev`. The caller's device query then fails, as it would with the missing `/dev/root`, but its message at least names the real device.

A test cannot easily replace the `/proc` and `/sys` files, because their paths are constants. A useful one runs where the root is listed as `/dev/root` and checks that the resolved answer for `/` is an existing block device, while the unresolved answer stays `/dev/root`; elsewhere it skips itself. The assertions for ordinary mounts should hold without change, because their `realpath` result is returned directly.

@@ -1,10 +1,12 @@
 // Where a resource lies: the mount point of the file system that holds a path, the block device
 // mounted there and what lsblk says about that device. Every outside word reaches the shell
-// quoted; /proc/mounts is read with its octal escapes decoded.
+// quoted; /proc/mounts is read with its octal escapes decoded. A root device that is listed only
+// as /dev/root is found by its device number, through /proc/self/mountinfo and sysfs.
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 #include <string>
 #include <system_error>
@@ -26,6 +28,12 @@
 constexpr const char* device_info_signature =
     "bool KrModuleUniversal::get_block_device_info(const string&, KrModuleUniversal::block_device_info&) const";
 constexpr const char* mounts_file = "/proc/mounts";
+constexpr const char* mountinfo_file = "/proc/self/mountinfo";
+// Holds one directory for each block device, named by its "major:minor" number.
+constexpr const char* sys_block_directory = "/sys/dev/block/";
+// The device /proc/mounts names for a root file system that the kernel mounted by itself; often
+// there is no such file.
+constexpr const char* root_device_alias = "/dev/root";
 
 // The one line a lookup prints, without its line end; a newline inside a name stays.
 std::string without_line_end(std::string text) {
@@ -69,6 +77,43 @@
   device = line.substr(0, first);
   directory = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   return true;
+}
+
+// The "major:minor" number of the device of the visible mount at `mount_point`; nothing when
+// /proc/self/mountinfo cannot be read or has no line for it.
+std::optional<std::string> mounted_device_number(const std::string& mount_point) {
+  // The fields of a line: mount id, parent id, device number, root of the mount, mount point.
+  constexpr int number_position = 3;
+  constexpr int directory_position = 5;
+  std::ifstream mounts(mountinfo_file);
+  std::optional<std::string> number;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    std::string line_number;
+    int position = 0;
+    while (position < directory_position && std::getline(fields, field, ' ')) {
+      if (++position == number_position) line_number = field;
+    }
+    // As in /proc/mounts, the last line for a directory is the visible mount.
+    if (position == directory_position && decode_mounts_field(field) == mount_point) number = line_number;
+  }
+  return number;
+}
+
+// The path in /dev of the block device mounted at `mount_point`, by the kernel's own name for it;
+// nothing when the kernel has none (a file system with an anonymous device number).
+std::optional<std::string> kernel_device_path(const std::string& mount_point) {
+  const auto number = mounted_device_number(mount_point);
+  if (!number) return std::nullopt;
+  const std::string name_key = "DEVNAME=";
+  std::ifstream uevent(sys_block_directory + *number + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line.starts_with(name_key)) return "/dev/" + line.substr(name_key.size());
+  }
+  return std::nullopt;
 }
 
 // A member's value as text: its JSON text without any double quote.
@@ -219,7 +264,11 @@
     return "";
   }
   if (!resolve) return *device;
-  return lookup_output(block_device_signature, "realpath -- " + korvane::shell_quoted(*device)).value_or("");
+  const std::string resolved =
+      lookup_output(block_device_signature, "realpath -- " + korvane::shell_quoted(*device)).value_or("");
+  if (resolved != root_device_alias) return resolved;
+  // realpath accepts a missing last component, so the alias comes back when it is no link.
+  return kernel_device_path(mount_point).value_or(resolved);
 }
 
 bool KrModuleUniversal::get_block_device_info(const std::string& device, block_device_info& info) const {
